When a check in the index repair tests fails, the output says too little to find the fault. The large-file test reports only that the comparison was false. The byte comparisons of the table rows and of the pieced repair do not say where the two byte strings part. An IndexCheck outcome has no readable form in a failure message. A failed byte comparison should give both sizes, the position of the first difference and the bytes around it, without dumping a whole large file. A failed outcome comparison should name the outcomes. What the tests accept must stay the same.

These tests are mostly about bytes: the repaired index, its backup, and the output of IndexRepair for many cuts of the same input. They compare those bytes correctly, but a failure leaves most of the investigation to the reader. The weakness is in what gets printed, so I want to improve the messages and leave every condition as strict as it is now.

The large-index test is the worst case. It uses EXPECT_TRUE with == on purpose, and its comment says why: a failure should not print both large buffers. The price is that a failure prints the expression and the fact that it was false, and nothing else. Suppose the repaired file should have 1,600,000 bytes and the last CR LF is missing. Today that gives the same output as a wrong byte at the very start, so the reader has to write extra code just to learn which of the two happened.

The smaller comparisons use EXPECT_EQ on QByteArray. Googletest probably prints a QByteArray as a container of char and stops after 32 elements, so a difference beyond that point would not appear in the printed values at all. Even within the first elements, the reader has to compare two long lists by eye. The repair tests do append the old bytes in hex, which identifies the input, but that does not say where the output goes wrong.

I therefore want one helper, sameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal under ==, which is the operator the large test already relies on. On failure it gives the actual and expected sizes, the zero-based offset of the first difference, and up to 24 bytes of each array in hex, starting 8 bytes before that offset. This keeps the large test's reason for avoiding EXPECT_EQ, because the message stays short however long the file is. The test support header already has succeeded, which returns an AssertionResult for use in ASSERT_TRUE, so the form is familiar in this code base.

A small example shows the gain. Take an expected result of "[word]", CR LF, "a=1", CR LF, and an actual result that ends in a bare LF instead. The sizes are 13 and 12, and the first difference is at byte 11. The large test's present form would say only that the comparison is false. The new message starts its window at byte 3 and shows 72 64 5d 0d 0a 61 3d 31 0a for the actual bytes against 72 64 5d 0d 0a 61 3d 31 0d 0a for the expected ones, so the missing CR is plain to see.

The edges need care. If one array is a prefix of the other, the scan stops at the shorter size and reports that as the offset. In the missing CR LF example, the sizes are 1,599,998 and 1,600,000, the offset is 1,599,998, and the window shows 8 actual bytes against 10 expected ones. If the difference lies within the first 8 bytes, the window starts at 0. If the actual array is empty, its hex line is empty and its size of 0 explains why. The start of the window never exceeds either size, so mid always gets a valid position.

Outcomes have a similar problem. IndexCheck is an enum class without a conversion to int, and nothing here tells googletest how to print it. It probably falls back to the raw bytes of the object, so Declined against Repaired would appear as an object holding 03 against one holding 01, and the reader would have to count enumerators in the header. A PrintTo overload that writes the enumerator's name fixes this for every comparison of outcomes in these tests, with no change where they are made.

That overload has to live in namespace sonrel, because googletest finds PrintTo through the namespace of the argument's type. In the unnamed namespace it would compile and never be used. I considered appending the names to each outcome check by hand, but that repeats the same text and is easy to forget in the next test. I make the function inline, as the test support header does for QString. Another test source that compares IndexCheck values would still print them its own way, and if that becomes common, the printer should move to a shared header.

The switch names all six outcomes, including RepairFailed, since an unexpected write failure is exactly when a readable name helps. It has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. A value outside the enumeration gets a fallback text.

At the call sites, the table's index and backup comparisons, both repair comparisons and both large-file comparisons go through sameBytes. The hex of the old input and the piece size stay in the messages of the repair test, because they are needed to reproduce a failure. The comment in the large test has to change, since the helper now keeps the output short. I see no need for a test of the helper itself: its success path is a plain == and runs with each of these checks.

@@ -15,6 +15,33 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <optional>
+
+namespace sonrel {
+
+// gtest prints an outcome by its name instead of its raw bytes. It looks PrintTo up in the
+// namespace of the type, so this one cannot stand in the unnamed namespace below.
+inline void PrintTo(IndexCheck outcome, std::ostream* os) {
+    const auto name = [outcome]() -> const char* {
+        switch (outcome) {
+        case IndexCheck::Passed:
+            return "Passed";
+        case IndexCheck::Repaired:
+            return "Repaired";
+        case IndexCheck::Missing:
+            return "Missing";
+        case IndexCheck::Declined:
+            return "Declined";
+        case IndexCheck::BackupInTheWay:
+            return "BackupInTheWay";
+        case IndexCheck::RepairFailed:
+            return "RepairFailed";
+        }
+        return "(not an IndexCheck value)";
+    };
+    *os << name();
+}
+
+} // namespace sonrel
 
 using sonrel::IndexCheck;
 
@@ -65,6 +92,28 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Passes when the bytes are equal. A failure shows both sizes, the offset of the first difference
+// and a few bytes around it in hex, however long the two are.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the difference is where the shorter one ends.
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const qsizetype from = qMax(qsizetype(0), at - 8);
+    const auto around = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "; from byte " << from
+           << "\n    actual:   " << around(actual) << "\n    expected: " << around(expected);
+}
+
 TEST_P(IndexCheckCases, EndsWithItsOutcome) {
     const Case& c = GetParam();
     const QString index = home_.file("word.idx");
@@ -86,10 +135,10 @@
     EXPECT_EQ(asked, c.asked);
     // The index exists afterwards exactly when the row created it: no check creates or removes it.
     EXPECT_EQ(QFile::exists(index), c.index.has_value());
-    EXPECT_EQ(fileContents(index), c.indexAfter);
+    EXPECT_TRUE(sameBytes(fileContents(index), c.indexAfter));
     EXPECT_EQ(QFile::exists(backup), c.backupAfter.has_value());
     if (c.backupAfter) {
-        EXPECT_EQ(fileContents(backup), *c.backupAfter);
+        EXPECT_TRUE(sameBytes(fileContents(backup), *c.backupAfter));
     }
 }
 
@@ -268,7 +317,7 @@
     }
     for (const QByteArray& old : olds) {
         const QByteArray expected = expectedRepair(old);
-        EXPECT_EQ(sonrel::repairedIndex(old), expected) << old.toHex().toStdString();
+        EXPECT_TRUE(sameBytes(sonrel::repairedIndex(old), expected)) << old.toHex().toStdString();
         // Each file is also fed in slices of 1, 2, 3, 4 and 7 bytes, so a CR LF pair or the
         // three-byte mark falls across a slice border; the outputs of feed plus finish must equal
         // the whole result.
@@ -281,7 +330,8 @@
                 made += repair.feed(QByteArrayView(old).sliced(at, qMin(piece, old.size() - at)));
             }
             made += repair.finish();
-            EXPECT_EQ(made, expected) << old.toHex().toStdString() << " in pieces of " << piece;
+            EXPECT_TRUE(sameBytes(made, expected))
+                << old.toHex().toStdString() << " in pieces of " << piece;
         }
     }
 }
@@ -304,9 +354,9 @@
     write(index, old);
     ScriptedPrompts prompts(true);
     ASSERT_EQ(sonrel::isfileok(index, prompts), IndexCheck::Repaired);
-    // Compared with == inside EXPECT_TRUE, so a failure does not print both large buffers.
-    EXPECT_TRUE(fileContents(index) == expectedRepair(old));
-    EXPECT_TRUE(fileContents(index + ".bak") == old);
+    // A failure prints only the bytes around the first difference, not both large buffers.
+    EXPECT_TRUE(sameBytes(fileContents(index), expectedRepair(old)));
+    EXPECT_TRUE(sameBytes(fileContents(index + ".bak"), old));
 }
 
 TEST(IndexCheck, AddVoiceTakesOnlyAWordSection) {
